The text search fuzz target stores the same text in a row's Filename and Description. A search that looks in the wrong one of these two fields, or in both at once, therefore still returns the expected rows, and the target passes. The target is meant to check that a text finds exactly the rows whose field contains it, so this mix-up must not go unnoticed. Make a row's Filename and Description differ, and judge each search by what the rows hold in the field it asks for. The set of sample texts and the Match Case rules stay as they are.

The target builds a small catalog once and then compares the FileIDs of each search with a list it works out itself. The weakness is in the data. The insert loop binds `text` to both placeholders, so every row has a Filename and a Description that are equal. The expected list is computed from `kTexts[i]` without looking at `field` at all. The two loops over fields and Match Case give four runs per input, but the runs for Filename and Description have the same expected answer by construction.

Take the input "IMG" with Match Case. Only the first text contains it, so today the expected list is [1] for Filename and [1] for Description. If the search ignored `query.field` and always read Filename, it would still return [1] both times and nothing would trap. The same holds for a search that reads both columns, because a row matches in both or in neither. The target therefore cannot see the kind of error that running both fields ought to reveal.

The fix is to give each row a different text in each field and to make the expectation depend on the field. I keep Filename as it is, so row `i` still holds `kTexts[i]` there, and I let Description hold the next text, wrapping from the last back to the first. A shift by one is better than reversing the order: with an odd number of texts, a reversal leaves the middle row with the same text twice, while a shift separates the fields for any list of two or more distinct texts. It is also better than a second hand-written list, because both fields keep the full mix of quotes, wildcards, accents and operators.

With the new data, "IMG" with Match Case expects [1] for Filename and [8] for Description, since the eighth row wraps round to the first text. A search that reads Filename for a Description query returns [1] and traps, and one that reads both columns returns [1, 8] and traps too. For "sure" the lists are [3] for Filename and [2] for Description, where today both are [3].

The mapping from field and row to text is needed in two places, when the catalog is filled and when the expected list is built. If each place had its own copy of the shift, they could drift apart and the target would trap on a correct search. I therefore put the mapping into one helper, `storedText`, and both places call it. The helper traps for any field other than Filename and Description, because the catalog gets no custom field values or file contents here. Silently answering with a Filename for such a field would bring back the same blindness.

The separation still depends on neighbouring texts being different. A duplicate added to `kTexts` next to its twin would quietly produce a row with equal fields. The constructor already traps when the catalog cannot be made, so I also let it trap when a row's two texts are equal. With the eight present texts this never happens, because they are all distinct.

The remaining rules do not need to move. Rows are still inserted in index order, so FileID remains `i + 1`, and the expected list is still built in ascending order for both fields. Match Case still compares the letters directly, and the other case still folds both sides with `TUnicodeFold::fold`. The comment above `kTexts` says that each text is stored in both fields, which stops being true, so it has to describe the new layout.

`TCatalogSearch` takes the field as part of the query, and its search is meant to read just that field, so a correct search should pass the stricter comparison. Filenames keep their present values and descriptions are a permutation of them, so a uniqueness rule on either column, if there is one, is probably still met. Any saved corpus inputs remain usable, since an input is still just the search text. The case to pin down is a text that occurs in a single sample, such as "IMG", because it must give two different lists for the two fields.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Each text is stored as both Filename and Description, in this order, so the expected FileID of
-// kTexts[i] is i + 1; they mix quotes, % and _, case and accents, query operators and SQL quoting,
+// Row i, whose FileID is i + 1, holds kTexts[i] as its Filename and another of these texts as its
+// Description (see storedText); they mix quotes, % and _, case and accents, query operators and SQL quoting,
 // none of which may widen a match.
 const QStringList kTexts{QStringLiteral("IMG_0001.jpg"),    QStringLiteral("say \"hi\" to \"Description\""),
                          QStringLiteral("100% sure_1"),     QStringLiteral("Café ZÜRICH"),
                          QStringLiteral("NEAR(a b) OR c*"), QStringLiteral("x' OR '1'='1"),
                          QStringLiteral("Filename : abc"),  QStringLiteral("ǅungla ßtraße")};
 
-// Creates the catalog in its temporary folder and inserts every text; any failure traps, since no
-// input could be judged without it.
+// The text that row i holds in a field. Descriptions are shifted by one text against the
+// filenames, the last row taking the first text, so no row holds the same text in both fields.
+const QString& storedText(TSearchQuery::Field field, qsizetype i) {
+  switch (field) {
+    case TSearchQuery::Field::Filename:
+      return kTexts[i];
+    case TSearchQuery::Field::Description:
+      return kTexts[(i + 1) % kTexts.size()];
+    default:
+      __builtin_trap();  // the catalog holds nothing in the other fields
+  }
+}
+
+// Creates the catalog in its temporary folder and inserts one row per text; any failure traps,
+// since no input could be judged without it.
 struct Catalog {
   QTemporaryDir dir;
   TSearchSource source;
@@ -30,10 +43,15 @@
     TCatalogFile::Options options;
     options.create = true;
     if (!TCatalogFile::open(db, source.directory, options)) __builtin_trap();
-    for (const QString& text : kTexts)
-      if (!db.execute(QStringLiteral("INSERT INTO vkl_file (Filename, Description) VALUES (?, ?)"), text,
-                      text))
+    for (qsizetype i = 0; i < kTexts.size(); ++i) {
+      const QString& filename = storedText(TSearchQuery::Field::Filename, i);
+      const QString& description = storedText(TSearchQuery::Field::Description, i);
+      // Equal texts (a duplicate in kTexts) would hide a search of the wrong field.
+      if (filename == description) __builtin_trap();
+      if (!db.execute(QStringLiteral("INSERT INTO vkl_file (Filename, Description) VALUES (?, ?)"), filename,
+                      description))
         __builtin_trap();
+    }
   }
 };
 
@@ -45,7 +63,8 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   // SQLite ends a text at NUL for instr(); a search text never holds one.
   if (text.isEmpty() || text.contains(QChar(0))) return 0;
-  // Four runs per input: both fields, each with and without Match Case.
+  // Four runs per input: both fields, each with and without Match Case. A row's two fields hold
+  // different texts, so a search that reads the wrong one, or both, is caught.
   for (const auto field : {TSearchQuery::Field::Filename, TSearchQuery::Field::Description})
     for (const bool matchCase : {false, true}) {
       TSearchQuery query;
@@ -58,10 +77,12 @@
       QList<qint64> expected;
       // Match Case compares the letters as they are; otherwise both sides go through
       // TUnicodeFold::fold first, e.g. "zürich" is found in "Café ZÜRICH".
-      for (qsizetype i = 0; i < kTexts.size(); ++i)
-        if (matchCase ? kTexts[i].contains(text)
-                      : TUnicodeFold::fold(kTexts[i]).contains(TUnicodeFold::fold(text)))
+      for (qsizetype i = 0; i < kTexts.size(); ++i) {
+        const QString& stored = storedText(field, i);
+        if (matchCase ? stored.contains(text)
+                      : TUnicodeFold::fold(stored).contains(TUnicodeFold::fold(text)))
           expected << i + 1;
+      }
       QList<qint64> found;
       for (const TSearchRow& row : rows) found << row.FileID;
       // Ordered lists are compared, so the rows must also come back in ascending FileID, not
